When a stress test fails, its message says too little to find the cause. It names a block and a sample, but not the channel, how much of the block is bad, the tempo, or the effect settings that the random automation had chosen. A failure after a damaged state was restored does not say how that state was damaged. The non-finite input test can also run on with the wrong chain when a parameter cannot be set. Failures should carry these facts, and that test should stop at a failed setup. What counts as a fault must stay the same.

The stress run changes parameters at random before each block, so a failure is only useful if its message says what was playing. At present the message in runChecked holds the context string, the block index, the block length, the sample index and the value. The channel is known to the loop at that point but never printed. Nothing says which effects were in the slots, and that is the first thing I would want to know.

The wording also misleads. The text "block 3 of 512" reads as the third block out of 512, although 512 is the number of samples in the block. I want the length labelled as samples, so that nobody takes it for the size of the run.

The scan order hides information too. The loop walks all of channel 0 before channel 1 and returns at the first bad sample. If channel 1 goes wrong at sample 10 and channel 0 follows at sample 300, the present message reports sample 300. The fault really begins at sample 10, so I search sample by sample and look at both channels for each index.

I also count the faulty samples in the block. A single spike and a poisoned filter state look the same when only the first bad value is reported, yet they point to different causes. Counting means the scan no longer stops at the first fault, but it covers at most one block of two channels, which is cheap in a test.

Take a NaN that starts at sample 100 of channel 1 in a 512-sample block with index 3, with channel 0 clean. Today the message after the context is ", block 3 of 512: sample 100 = nan". With the new search and a tempo of 212.5 it is ", 212.5 BPM, block 3 (512 samples): channel 1, sample 100 = nan (412 faulty in the block)". The settings follow on their own lines.

The criterion itself must not move. The stress run treats a sample as faulty when it is not finite or when its magnitude is at least fortyDecibels. The helper accepts a sample when it is finite and its magnitude is below the limit, which is the exact opposite. A sample of exactly 100.0 therefore still fails, and one just below it still passes.

The second test asks only for finite output, so it must not inherit the level limit by accident. I pass an infinite limit there: every finite magnitude is below infinity, so the comparison never rejects a finite sample. Sharing one search between both tests keeps their reports alike, and the named constant makes the difference in criterion plain at the call.

For the settings I read the parameters back through parameterState() and print their own text for each slot: the type, the bypass, X and Y, and whether each axis is driven by its sequence. The input gain, output gain and mix come last. I read them after the block, and MIDI in the block may change a parameter, so the heading says "after the block" and does not claim more. An ID that is not found prints as missing, so a report cannot crash on a null pointer.

Building that text for every block would be wasteful, so it is built only once a fault has been found. In a passing run the new code costs one scan per block and no string work for the settings. I considered recording every block in a trace instead, but that would produce a lot of output for runs that are fine.

The fault value goes straight to the output stream rather than through a juce::String. The values of most interest here are NaN and the infinities, and the present message already streams the float directly. A stream operator for the fault keeps that behaviour and lets both tests print it in the same way.

restoreGarbage picks one of three kinds of damage and tells nobody which. I have it return a short description: how many bytes of the state were kept, how many random bytes were sent, or which offsets were overwritten. The oversized run that follows adds this to its context. A truncation might then read "state cut to 17 of 9000 bytes", where today the context ends in "(oversized)" whatever was restored.

The random sequence has to stay as it is, because a shifted draw would quietly turn this into a different stress run. The overwriting case needs care: in the present assignment the right-hand side is evaluated before the left in C++17 and later, so the byte value is drawn before the offset. When I name the two draws to report the offset, I keep that order. The other two cases make the same draws in the same order as before.

In the non-finite input test, setParameter asserts that the parameter exists, but a fatal assertion inside a helper returns only from the helper. The test would carry on, prepare the processor and judge a chain with some slots at their defaults. I check HasFatalFailure() before prepareToPlay, so a missing parameter ends the test at its real cause. I prefer one check after the loop to wrapping each of the three calls, because each failure already names its ID.

The per-sample assertion in that test becomes one search per block, and it still ends the test at the first bad block. Its message gains the channel, the sample, the value and the count beside the block number and the bad input. No new test is needed for the messages themselves. What has to hold is that both tests pass exactly when they passed before, and this follows from the unchanged criterion and the unchanged draws.

@@ -4,12 +4,70 @@
 
 #include "support/ProcessorFixture.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <ostream>
+
 using Braidmix::BraidmixAudioProcessor;
 using braidmix_test::FakePlayHead;
 
 namespace
 {
 constexpr float fortyDecibels = 100.0f;
+/** As a limit for findFault: only a NaN or an infinity is a fault. */
+constexpr float anyFiniteLevel = std::numeric_limits<float>::infinity();
+
+/** The earliest bad sample of a block, and how many the block holds over all channels. */
+struct Fault
+{
+    int channel, sample, count;
+    float value;
+};
+
+std::ostream& operator<< (std::ostream& out, const Fault& fault)
+{
+    return out << "channel " << fault.channel << ", sample " << fault.sample << " = " << fault.value << " ("
+               << fault.count << " faulty in the block)";
+}
+
+/** Looks for samples that are not finite or not below the limit; empty when there are none. */
+std::optional<Fault> findFault (const juce::AudioBuffer<float>& buffer, float limit)
+{
+    std::optional<Fault> first;
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+        {
+            const auto y = buffer.getSample (c, i);
+            if (std::isfinite (y) && std::abs (y) < limit)
+                continue;
+            if (! first)
+                first = Fault { c, i, 0, y };
+            ++first->count;
+        }
+    return first;
+}
+
+/** The settings as the last block left them, for a failure message: the slots, the gains, the mix. */
+juce::String describeSettings (BraidmixAudioProcessor& p)
+{
+    const auto text = [&p] (const juce::String& id) {
+        const auto* param = p.parameterState().getParameter (id);
+        return param != nullptr ? param->getCurrentValueAsText() : juce::String ("missing");
+    };
+
+    juce::String settings ("\nsettings after the block:");
+    for (int slot = 0; slot < Braidmix::numSlots; ++slot)
+    {
+        const juce::String index (slot);
+        settings << "\n  slot " << index << ": type " << text ("fx_type_ctl_" + index)
+                 << ", bypass " << text ("bypass_" + index)
+                 << ", X " << text ("x_ctl_" + index) << " (sequence " << text ("x_seq_active_" + index) << ")"
+                 << ", Y " << text ("y_ctl_" + index) << " (sequence " << text ("y_seq_active_" + index) << ")";
+    }
+    settings << "\n  input " << text ("Input_Amp") << ", output " << text ("Output_Amp") << ", mix " << text ("Dry_Wet");
+    return settings;
+}
 
 float randomValue (juce::Random& rng, juce::RangedAudioParameter& p)
 {
@@ -51,28 +109,40 @@
     return midi;
 }
 
-void restoreGarbage (BraidmixAudioProcessor& p, juce::Random& rng)
+/** Restores a damaged state; returns how it was damaged, for a failure message. */
+juce::String restoreGarbage (BraidmixAudioProcessor& p, juce::Random& rng)
 {
     juce::MemoryBlock good;
     p.getStateInformation (good);
+    const auto size = (int) good.getSize();
     switch (rng.nextInt (3))
     {
         case 0: // truncated
-            p.setStateInformation (good.getData(), rng.nextInt ((int) good.getSize()));
-            break;
+        {
+            const auto kept = rng.nextInt (size);
+            p.setStateInformation (good.getData(), kept);
+            return "state cut to " + juce::String (kept) + " of " + juce::String (size) + " bytes";
+        }
         case 1: // random bytes
         {
             juce::MemoryBlock junk ((size_t) rng.nextInt (4096) + 1);
             for (size_t i = 0; i < junk.getSize(); ++i)
                 junk[i] = (char) rng.nextInt (256);
             p.setStateInformation (junk.getData(), (int) junk.getSize());
-            break;
+            return "state of " + juce::String ((int) junk.getSize()) + " random bytes";
         }
         default: // a good state with bytes flipped inside
         {
+            juce::StringArray offsets;
             for (int k = 0; k < 8; ++k)
-                good[(size_t) rng.nextInt ((int) good.getSize())] = (char) rng.nextInt (256);
-            p.setStateInformation (good.getData(), (int) good.getSize());
+            {
+                const auto value = (char) rng.nextInt (256);
+                const auto offset = rng.nextInt (size);
+                good[(size_t) offset] = value;
+                offsets.add (juce::String (offset));
+            }
+            p.setStateInformation (good.getData(), size);
+            return "state of " + juce::String (size) + " bytes overwritten at " + offsets.joinIntoString (", ");
         }
     }
 }
@@ -96,16 +166,12 @@
         p.processBlock (view, midi);
         head.timeInSamples += n;
 
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < n; ++i)
-            {
-                const auto y = view.getSample (c, i);
-                if (! std::isfinite (y) || std::abs (y) >= fortyDecibels)
-                {
-                    ADD_FAILURE() << context << ", block " << b << " of " << n << ": sample " << i << " = " << y;
-                    return b;
-                }
-            }
+        if (const auto fault = findFault (view, fortyDecibels))
+        {
+            ADD_FAILURE() << context << ", " << head.bpm << " BPM, block " << b << " (" << n << " samples): " << *fault
+                          << describeSettings (p);
+            return b;
+        }
     }
     return blocks;
 }
@@ -125,10 +191,11 @@
             p.prepareToPlay (sr, maxBlock);
             head.bpm = 20.0 + rng.nextFloat() * 400.0f;
             runChecked (p, head, rng, maxBlock, 12, context);
-            restoreGarbage (p, rng);
+            const auto damage = restoreGarbage (p, rng);
             // A host that sends more than it announced, right after re-preparing.
             p.prepareToPlay (sr, maxBlock);
-            runChecked (p, head, rng, juce::jmin (4096, maxBlock * 3 + 5), 4, context + " (oversized)");
+            runChecked (p, head, rng, juce::jmin (4096, maxBlock * 3 + 5), 4,
+                        context + " (oversized, after a " + damage + ")");
         }
     p.setPlayHead (nullptr);
 }
@@ -149,6 +216,8 @@
             braidmix_test::setParameter (p, "x_ctl_" + juce::String (slot), 0.4f);
             braidmix_test::setParameter (p, "y_ctl_" + juce::String (slot), 0.6f);
         }
+        // A failed setParameter only returns from itself; do not go on to judge the wrong chain.
+        ASSERT_FALSE (HasFatalFailure()) << "the chain for input " << badValue << " could not be set up";
         p.prepareToPlay (48000.0, 256);
         juce::MidiBuffer midi;
         juce::AudioBuffer<float> buffer (2, 256);
@@ -167,9 +236,8 @@
         for (int b = 0; b < 50; ++b)
         {
             block (false);
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < 256; ++i)
-                    ASSERT_TRUE (std::isfinite (buffer.getSample (c, i))) << "block " << b << " after " << badValue;
+            if (const auto fault = findFault (buffer, anyFiniteLevel))
+                FAIL() << "block " << b << " after input " << badValue << ": " << *fault << describeSettings (p);
         }
         EXPECT_GT (buffer.getMagnitude (0, 256), 1.0e-4f) << "the chain still sounds after " << badValue;
     }
